Searching a large database from the main view is slower than it has to be. CountShownRecords and CollectShownRecords test each record the moment the walk reaches it, so the processor waits for the record's bytes and then for its texts before it can compare anything. The fills and counts that depend on these functions should spend less time waiting on memory. An unknown count kind should also stop costing a walk of the whole list. Counts, the records collected and their list order must stay exactly as they are.

CountShownRecords and CollectShownRecords both run a lambda from ForEachRecord, and that lambda calls IsRecordShown on the record just reached. IsRecordShown needs the record's deleted mark and its two keys, and with a non-empty search text it also needs the searched fields and the notes. These are heap objects reached through a linked list, so on a large database most of them are probably not in the cache when the test starts. Each record then costs one wait for its own bytes and further waits for the texts it points to, and none of those waits overlap.

CRecord already offers what is needed. Its header says that a search over many records waits on memory more than on comparing, and it declares PrefetchRecord and PrefetchSearchedTexts to be asked some records ahead of MatchesFilter and MatchesSearch. They are hints only and change nothing in the record. Neither of these two functions uses them, although the main view and the panels get their rows from CollectShownRecords.

The hints help only if there is a distance between the prefetch and the test. Calling both right before IsRecordShown would gain almost nothing, because the bytes would be wanted at once. I therefore put a small ring of record pointers between the walk and the test, in a helper named ForEachShownRecord. A record gets PrefetchRecord when it enters the ring, PrefetchSearchedTexts four turns later, and IsRecordShown four turns after that. The two steps have to be separate, since finding the texts means reading the record's own bytes first. The distances 8 and 4 are a judgement, not a measurement, so they are named constants that are easy to tune.

I considered copying all record pointers into a vector and prefetching by index. That is simpler to read, but it allocates in proportion to the list for each count and walks everything before the first test. The ring has a fixed size and keeps a single pass.

The halfway point is also the right place for the cheap tests. By then the record's bytes have probably arrived, so MatchesFilter and the exact key tests of CountShownRecords can run there and drop the record from the ring. That avoids fetching texts for records that the filter rejects anyway. Survivors go through the filter a second time inside IsRecordShown, which is a small cost on cached bytes, and it keeps IsRecordShown as the one test that decides for both the counts and the lists. With an empty search text there is nothing to compare, so PrefetchSearchedTexts is skipped, while the record's own bytes are still requested early for the keys.

In CountShownRecords the exact key tests must stay ahead of the search. With kind 0 and KEY_ALL as typeKey, the filter admits every type, but the count wants only records that carry those very key bytes. If that test ran after IsRecordShown, the text of every live record in the category would be searched just to be discarded. So the tests become a predicate that the helper applies at the halfway point. The range check on kind does not depend on the record at all and moves in front of the walk. For kind 7 the present code visits each record, returns from the lambda every time and ends with 0. The new code returns 0 before touching the list.

The end of the list needs care, because records are still in the ring when the walk stops. Take ten records numbered 0 to 9. Today record 0 is tested as soon as it is reached. With the ring, record 0 enters on turn 0, has its texts requested on turn 4 and is tested on turn 8. The walk ends after turn 9 with only records 0 and 1 tested. Eight further turns with a null entry then test records 2 to 9. With three records, all three are tested during those null turns, and an empty list tests nothing.

Order is preserved because the ring is first in, first out, so CollectShownRecords still pushes the records in list order. The mutable pointers it returns are the same ones as before. Nothing in either callback changes the list, so holding pointers for a few turns is safe.

Tests should pin the results rather than the speed. The useful cases are lists shorter than the ring, exactly eight records long and longer than that, each with a search that matches the first and the last record, checked for both content and order. A mix of deleted records and records of another type would cover the slots that are cleared halfway. Kinds 0 to 3 and an unknown kind should give the counts they give now, with and without a search text.

@@ -2,7 +2,8 @@
  * Decides which records pass the main view's type, category and search filters, and counts or
  * collects them. Every function walks the list through ForEachRecord, which passes over objects
  * that are not CRecord. IsRecordShown is the one test behind both CountShownRecords and
- * CollectShownRecords, so the counts and the lists agree.
+ * CollectShownRecords, so the counts and the lists agree. Both apply it through
+ * ForEachShownRecord, which prefetches each record some turns before its test.
  */
 #include "mainwindow/models/RecordFilter.h"
 
@@ -15,6 +16,11 @@
 
 bool SameKey(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kUniqueKeySize) == 0; }
 
+// How many records ahead of its test a record's own bytes and then its searched texts are
+// prefetched. The texts are found through the record's bytes, so kTextsAhead is the smaller.
+constexpr size_t kRecordsAhead = 8;
+constexpr size_t kTextsAhead = 4;
+
 // Every record of the list, deleted ones included, in list order.
 template <typename Visit> void ForEachRecord(const CRecordList& records, Visit visit)
 {
@@ -23,6 +29,32 @@
         const CRecord* record = dynamic_cast<const CRecord*>(static_cast<CObject*>(records.GetNext(pos)));
         if (record) visit(*record);
     }
+}
+
+// Calls visit, in list order, for the records that pass both admit and IsRecordShown. Each record
+// waits in a ring between its prefetches and its test, so that the test finds it in the cache.
+template <typename Admit, typename Visit>
+void ForEachShownRecord(const CRecordList& records, const uint8_t* typeKey, const uint8_t* categoryKey,
+                        const RecordSearch& search, Admit admit, Visit visit)
+{
+    const CRecord* ring[kRecordsAhead] = {};
+    size_t turn = 0;
+    const auto advance = [&](const CRecord* entering) {
+        const CRecord*& slot = ring[turn % kRecordsAhead];
+        if (slot && IsRecordShown(*slot, typeKey, categoryKey, search)) visit(*slot);
+        slot = entering;
+        // Records that fail the cheap tests leave here, before their texts are fetched.
+        const CRecord*& halfway = ring[(turn + kTextsAhead) % kRecordsAhead];
+        if (halfway && !(admit(*halfway) && halfway->MatchesFilter(typeKey, categoryKey))) halfway = nullptr;
+        if (halfway && !search.text.IsEmpty()) halfway->PrefetchSearchedTexts(search.fieldMask);
+        ++turn;
+    };
+    ForEachRecord(records, [&](const CRecord& record) {
+        record.PrefetchRecord();
+        advance(&record);
+    });
+    // The last records are still in the ring; null entries push them through.
+    for (size_t i = 0; i < kRecordsAhead; ++i) advance(nullptr);
 }
 
 }  // namespace
@@ -51,20 +83,21 @@
 int CountShownRecords(const uint8_t typeKey[kUniqueKeySize], const uint8_t categoryKey[kUniqueKeySize], int kind,
                       const CRecordList& records, const RecordSearch& search)
 {
-    int count = 0;
-    ForEachRecord(records, [&](const CRecord& record) {
+    // Unknown kinds count none and return before the list is walked.
+    if (kind < kCountByType || kind > kCountAll) return 0;
+    const auto carriesKeys = [&](const CRecord& record) {
         // These exact key tests narrow the count beyond the filter: with kind 0, a record must
         // carry typeKey itself, not merely pass MatchesFilter.
         if (kind == kCountByType || kind == kCountByBoth) {
-            if (!SameKey(record.GetTypeKey(), typeKey)) return;
+            if (!SameKey(record.GetTypeKey(), typeKey)) return false;
         }
         if (kind == kCountByCategory || kind == kCountByBoth) {
-            if (!SameKey(record.GetCategoryKey(), categoryKey)) return;
+            if (!SameKey(record.GetCategoryKey(), categoryKey)) return false;
         }
-        // Unknown kinds reach this check for every record and count none.
-        if (kind < kCountByType || kind > kCountAll) return;
-        if (IsRecordShown(record, typeKey, categoryKey, search)) ++count;
-    });
+        return true;
+    };
+    int count = 0;
+    ForEachShownRecord(records, typeKey, categoryKey, search, carriesKeys, [&](const CRecord&) { ++count; });
     return count;
 }
 
@@ -72,9 +105,10 @@
                                           const uint8_t categoryKey[kUniqueKeySize], const RecordSearch& search)
 {
     std::vector<CRecord*> shown;
-    ForEachRecord(records, [&](const CRecord& record) {
+    const auto anyRecord = [](const CRecord&) { return true; };
+    ForEachShownRecord(records, typeKey, categoryKey, search, anyRecord, [&](const CRecord& record) {
         // const_cast gives the caller mutable pointers to the records in the list.
-        if (IsRecordShown(record, typeKey, categoryKey, search)) shown.push_back(const_cast<CRecord*>(&record));
+        shown.push_back(const_cast<CRecord*>(&record));
     });
     return shown;
 }
